The tests of opening files hardly check what becomes of the file already on screen when the next one does not open. After a reading stopped with Escape they compare only the window title, so a lost zoom would go unnoticed, and no test opens a file that does not exist. Please cover both outcomes: after a stopped reading or a missing file, the title, the engine's description of the data and the view must be as before. A missing file must be explained in a message box, a stopped one must not, and the next file must open normally.

MainWindow::openFile() promises to show the file, and on failure to say why and keep what was shown. VelUtilDataLoad() makes the matching promise for the engine: after a failure the page shows what it showed before. These two sentences matter to a person who has zoomed into a plot and then picks a wrong file. The tests pin down only a small part of them.

WhoStopsTheReadingIsNotToldOfAnError opens a table, starts reading a grid of side 700 and presses Escape. It then checks VelUtilWasInterrupted(), the note "Stopped.", that no QMessageBox came, the window title and an empty last error. The title is the only one of these checks that concerns the earlier file. It says which file the window believes to be open, but nothing about the state of the page.

Take an example. A table is open and its view is zoomed by a factor of 2 about the centre, then a reading is stopped. If the load put the view back to its full range, the title would still read "lines.csv - Viewer" and every present check of this test would pass. With the new comparison, the text of VelUtilViewState() after the stop would differ from the one taken before the reading, and the test would fail.

So I want one value that describes what is open: the window title, VelUtilDataDescription() and VelUtilViewState(). The header says that two views are the same when their state texts are, which makes that text a sound basis for a comparison. I join the three with newlines into one std::string in a fixture function called told(). A struct would need its own comparison and its own printing for gtest, while strings with several lines are already easy to read when EXPECT_EQ fails.

VelUtilViewState() returns a pointer that is valid only until the next call, so told() copies each text into the string in a statement of its own. This also keeps the order of the engine calls fixed, which a single long expression would not guarantee under every version of the language. It is a small point, but a test helper that reads a stale pointer would be miserable to debug.

The checks around a stopped reading move into stopReadingBy(), which takes the act that stops. The Escape test keeps everything it checks today: the interruption, the note, the absent box and the empty error are now checked in the helper, and the title check stays in the test itself. The helper also compares told() before and after. A second test stops with the Stop button instead, after zooming, and first asserts with EXPECT_NE that the zoom really changed the view. Without that assertion, a zoom that did nothing would make the comparison worthless.

ASecondClickOnStopHitsNothingElse needs something slightly different. It opens a grid from writeGrid() and then stops the reading of writeGrid(700). The side is the only argument, so both files probably carry the same name, and the title could not tell them apart. The engine's description can, because the header gives "144 x 144 grid, 1 gap" as its form. I keep that description before the reading and compare it right after the interruption. The picture that Finish completes must then belong to the first grid.

For the refusal I use a file that does not exist. Malformed content would be another candidate, but which contents the loader accepts is a matter of its parser, and a test about keeping the old file should not depend on that. A missing path cannot be loaded under any reading of VelUtilDataLoad(). The path is folder.file("gone.csv"), inside the test's own folder, where no test writes such a file.

openInVain() carries the shared checks. It waits for a QMessageBox, remembers its text, rejects it, requires the text not to be empty and compares told(). I do not compare the wording, since the reason comes from the engine and may be rephrased without anything being broken. That the box is a QMessageBox is an inference: the existing test for stopping watches for exactly that class in order to prove that no error is shown. The helper waits with waitUntil(), so it works whether the box runs inside the opening call or after it.

That waiting also allows openLater() to share the helper. It opens files only once the event loop runs, so the box cannot be there when the call returns. A name that is handed over this way can be wrong like any other, and the failure must be explained just the same. The helper therefore takes the opening as a function, and openMissing() wraps the common case of openFile().

There are several kinds of state to lose. For lines I zoom and hide line 1, then expect that line 1 is still hidden and line 2 still shown after the refusal. The header describes the view state of lines as the part of the axes and their scales, so a hidden line is probably not in it and deserves its own check. For a surface I turn it by 10 degrees and set the exaggeration to 2, and expect VelUtilSurfaceGetExaggeration() to answer 2 afterwards. A loaded grid begins with 1, so a reset would be caught.

One test also compares the picture itself, because texts from the engine do not prove what the screen shows. The message box may have covered part of the drawing area, and the exposure that restores it arrives from the X server some time after the box has closed. Comparing one screenshot immediately would be a race. I take picture() beforehand and wait until shown() no longer differs from it.

The empty window is the remaining starting point. There the description and the view state are documented as "", and after a refusal they must still be that. The same test then opens a table and expects "lines.csv - Viewer", which shows that a failed opening does not block the next one. For a stopped reading I do the same with a small grid: the title becomes "hill.asc - Viewer", VelUtilWasInterrupted() is false and the note is gone. This test calls openFile() directly, because drawing is still slow at that point and open() would wait for the complete picture.

I leave two things out of the comparison on purpose. The status bar's labels are not part of told(), because a note such as "Stopped." lies over them for a while, and the check would depend on when it goes. I also do not assert whether a missing file enters the recent files, since neither contract says so. The only thing required there is that the file which stays open is still offered under "lines.csv".

@@ -1,4 +1,4 @@
-// What the window says of files, and what it offers of them.
+// What the window says of files, what it offers of them, and what it keeps when one does not open.
 
 #include "tests/viewer/OpenViewer.h"
 
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <string>
 
 using namespace velmora::test;
 using velmora::testing::EngineProbe;
@@ -27,6 +28,8 @@
 
 // The note that the window shows when it is asked for printing while the engine is busy.
 const char* const WaitNote = "Wait until the drawing is complete, or stop it.";
+// The note that it shows when a reading was stopped.
+const char* const StopNote = "Stopped.";
 
 class Files : public OpenViewer {
 protected:
@@ -44,6 +47,61 @@
         EXPECT_TRUE(onlooker.hasActed()) << "it was read too fast";
     }
 
+    /// What is open: the title, the engine's line on the data and the view, each on a line.
+    std::string told()
+    {
+        // One statement for each text, because the engine's are valid only for a while.
+        std::string all = window->windowTitle().toStdString();
+        all += '\n';
+        all += VelUtilDataDescription();
+        all += '\n';
+        all += VelUtilViewState();
+        return all;
+    }
+
+    void clickStop()
+    {
+        const QPushButton* const stop = button("Stop");
+        click(*stop, stop->rect().center());
+    }
+
+    /// Stops a reading by that act. Nobody may be told of an error, and what was open must stay.
+    void stopReadingBy(const std::function<void()>& stop)
+    {
+        const std::string before = told();
+        // Rejects any box that comes, so that the test can go on, and records that one came.
+        Answer<QMessageBox> noBox([](QMessageBox& box) { box.reject(); });
+        openAndMeanwhile(folder.writeGrid(700), stop);
+        EXPECT_TRUE(VelUtilWasInterrupted());
+        EXPECT_EQ(note(), StopNote);
+        processPending();
+        EXPECT_FALSE(noBox.hasActed());
+        EXPECT_STREQ(VelUtilLastErrorMessage(), "");
+        EXPECT_EQ(told(), before);
+    }
+
+    /// Does what opens a file that cannot be read. A box must say why, and what was open must stay.
+    void openInVain(const std::function<void()>& act)
+    {
+        const std::string before = told();
+        QString reason;
+        Answer<QMessageBox> answer([&](QMessageBox& box) {
+            reason = box.text();
+            box.reject();
+        });
+        act();
+        // The box may come only once the event loop runs.
+        EXPECT_TRUE(waitUntil([&] { return answer.hasActed(); })) << "nobody was told";
+        processPending();
+        EXPECT_NE(reason.toStdString(), "");
+        EXPECT_EQ(told(), before);
+    }
+
+    void openMissing()
+    {
+        openInVain([this] { window->openFile(folder.file("gone.csv")); });
+    }
+
     /// A file of that name in a folder within the test's.
     QString inFolder(const char* name, const char* fileName)
     {
@@ -97,28 +155,34 @@
 
 TEST_F(Files, WhoStopsTheReadingIsNotToldOfAnError)
 {
-    const QString before = folder.writeTable();
-    open(before);
-    // Rejects any box that comes, so that the test can go on, and records that one came.
-    Answer<QMessageBox> noBox([](QMessageBox& box) { box.reject(); });
-    openAndMeanwhile(folder.writeGrid(700), [this] {
+    open(folder.writeTable());
+    stopReadingBy([this] {
         focusWindow(*window);
         // Escape in the focused window is what stops the reading.
         typeKey(XK_Escape);
     });
-    EXPECT_TRUE(VelUtilWasInterrupted());
-    EXPECT_EQ(note(), "Stopped.");
-    processPending();
-    EXPECT_FALSE(noBox.hasActed());
     // The title still names the file that was open before, so the stopped reading has not replaced
     // it.
     EXPECT_EQ(window->windowTitle().toStdString(), "lines.csv - Viewer");
-    EXPECT_STREQ(VelUtilLastErrorMessage(), "");
+}
+
+TEST_F(Files, TheStopButtonLeavesTheViewAsItWas)
+{
+    open(folder.writeTable());
+    const std::string asOpened = told();
+    VelUtilViewZoom(2, centre().x(), centre().y());
+    area().update();
+    EXPECT_TRUE(settle());
+    // Only a view unlike the first one can show that it was kept.
+    EXPECT_NE(told(), asOpened);
+    stopReadingBy([this] { clickStop(); });
+    EXPECT_EQ(window->windowTitle().toStdString(), "lines.csv - Viewer");
 }
 
 TEST_F(Files, ASecondClickOnStopHitsNothingElse)
 {
     open(folder.writeGrid());
+    const std::string data = VelUtilDataDescription();
     // Makes the drawing of the current picture fail, so that the page stays interrupted and the
     // Finish button is left to be shown.
     EngineProbe::throwAt("drawing"); // leaves a picture to finish
@@ -132,6 +196,8 @@
         click(*button("Stop"), button("Stop")->rect().center());
     });
     EXPECT_TRUE(VelUtilWasInterrupted());
+    // What is left to finish is the picture of the first grid, not of the one that was stopped.
+    EXPECT_EQ(VelUtilDataDescription(), data);
     EXPECT_TRUE(waitUntil([this] { return button("Finish")->isVisible(); }));
     EXPECT_FALSE(button("Stop")->isVisible());
     // Finish must not stand where Stop was, or the second click would hit it.
@@ -150,6 +216,60 @@
     EXPECT_TRUE(waitUntil([] { return VelUtilPageIsComplete() != 0; }, 60000));
 }
 
+TEST_F(Files, AMissingFileLeavesThePictureOnTheScreen)
+{
+    open(folder.writeTable());
+    const QImage before = picture();
+    openMissing();
+    EXPECT_EQ(window->windowTitle().toStdString(), "lines.csv - Viewer");
+    // The box may have covered a part of the area, which comes back some time after it has gone.
+    EXPECT_TRUE(waitUntil([&] { return !differ(shown(), before); }));
+}
+
+TEST_F(Files, AMissingFileLeavesTheLinesAsTheyWere)
+{
+    open(folder.writeTable());
+    const std::string asOpened = told();
+    VelUtilViewZoom(2, centre().x(), centre().y());
+    EXPECT_TRUE(VelUtilLineShow(1, 0));
+    area().update();
+    EXPECT_TRUE(settle());
+    EXPECT_NE(told(), asOpened);
+    openMissing();
+    EXPECT_FALSE(VelUtilLineIsShown(1));
+    EXPECT_TRUE(VelUtilLineIsShown(2));
+}
+
+TEST_F(Files, AMissingFileLeavesTheSurfaceAsItWas)
+{
+    open(folder.writeGrid());
+    const std::string asOpened = told();
+    VelUtilViewRotate(10, 0);
+    EXPECT_TRUE(VelUtilSurfaceSetExaggeration(2));
+    area().update();
+    EXPECT_TRUE(settle());
+    EXPECT_NE(told(), asOpened);
+    openMissing();
+    // A grid that had been loaded anew would begin with 1.
+    EXPECT_DOUBLE_EQ(VelUtilSurfaceGetExaggeration(), 2);
+}
+
+TEST_F(Files, AMissingFileLeavesAnEmptyWindowReadyForTheNext)
+{
+    openMissing();
+    EXPECT_STREQ(VelUtilDataDescription(), "");
+    EXPECT_STREQ(VelUtilViewState(), "");
+    open(folder.writeTable());
+    EXPECT_EQ(window->windowTitle().toStdString(), "lines.csv - Viewer");
+}
+
+TEST_F(Files, AMissingFileIsToldOfAlsoWhenItIsOpenedLater)
+{
+    open(folder.writeTable());
+    openInVain([this] { window->openLater(QStringList() << folder.file("gone.csv")); });
+    EXPECT_EQ(window->windowTitle().toStdString(), "lines.csv - Viewer");
+}
+
 TEST_F(Files, ANameIsNotTakenForMarkup)
 {
     const QString name = folder.file("<span><span>hill.asc");
@@ -170,6 +290,17 @@
     open(folder.writeTable());
     EXPECT_EQ(note(), "");
     EXPECT_TRUE(statusBarSays("lines.csv: 2 lines, 40 rows"));
+}
+
+TEST_F(Files, TheNoteOfAStopGoesWhenTheNextFileIsOpen)
+{
+    open(folder.writeTable());
+    stopReadingBy([this] { clickStop(); });
+    // The drawing is still slow, so this does not wait for the whole picture, as open() would.
+    window->openFile(folder.writeGrid());
+    EXPECT_FALSE(VelUtilWasInterrupted());
+    EXPECT_EQ(note(), "");
+    EXPECT_EQ(window->windowTitle().toStdString(), "hill.asc - Viewer");
 }
 
 TEST_F(Files, TheNoteToWaitGoesWhenTheEngineIsNotBusyAnyMore)
@@ -225,6 +356,13 @@
     EXPECT_EQ(recentNames(), QStringList() << "c&&d.csv") << "one & alone would underline the next letter";
 }
 
+TEST_F(Files, RecentOnesKeepTheFileThatStaysOpen)
+{
+    open(folder.writeTable());
+    openMissing();
+    EXPECT_TRUE(recentNames().contains("lines.csv"));
+}
+
 TEST_F(Files, RecentOnesOfOneNameAreToldApart)
 {
     open(folder.writeGrid());
